A list file can take the place of the Discovered list by import, by taking back an earlier list, or by using the refused list, and these ways do not agree. An earlier list that shares an id with the Simulator pane is shown without a fault, and is then refused. The refused list is not checked against that pane at all, and its file is written without the reported states. A successful import also leaves the old load error standing. All three should follow the same rules, and both previews should name a conflict with the Simulator pane, so that users learn of it beforehand.

The header comment of SEarlierList says that strFault is empty when an earlier list can be taken back. BuildEarlier does not keep that promise. It fills strFault from content.strReason or reading.strReason, so it only knows whether the bytes could be read and parsed. TryImport, which does the actual taking back, asks more: it refuses a list when processors.IsAnySimulator is true, and it refuses one whose rewritten bytes fail ListFormat::FindProofFault.

Take an earlier file with one processor whose id also belongs to a node called "Sim A" in the Simulator pane. Today BuildEarlier gives nProcessors 1 and an empty strFault, so the list looks usable. Importing the same file then ends in ReasonAlreadyListed and ImportInvalid. With the shared check, nProcessors is still 1, but strFault reads "the Simulator pane has nodes of it already: Sim A".

TryUseRefused has a worse form of the same gap. It writes list.node, proves the bytes and goes straight on to own.ReplaceRefused, without asking about the Simulator pane. Whether CProcessorList::ReplaceList would catch the conflict later still has to be checked. If it does not, one id ends up in both panes. If it does, the file has been replaced for nothing and has to be put back by RefuseAgain. Asking before the file is touched is right in either case.

There is a second difference between these two ways. TryImport passes the node through processors.TakeReports before it writes, so the file carries the states that devices have reported. TryUseRefused writes the salvaged node as it is, while ReplaceList is documented to take reports into the list. File and list can therefore disagree about a processor that has already been heard. Where nothing has been heard of the processors, TakeReports should leave the states of the file, and the bytes are the same as today.

I could add an IsAnySimulator call to BuildEarlier and another to TryUseRefused. That would close today's holes, but it would leave three copies of the rules, and separate copies are how they came to differ. I prefer one place that turns a list from a file into either a fault or the node and bytes to be taken. BuildCandidate does that for a parsed node, and ReadCandidate puts the faults of reading and parsing in front of it. They are free functions in the unnamed namespace, because they need only a const CProcessorList, and the class declaration stays as it is.

The order of the checks in TryImport has to survive, because the failures do not all have the same result. An absent file gives ReasonFileGone, another unread one ReasonFileInvalid, and both return ImportInvalid. Too many nodes give ImportTooLarge, a simulator conflict ImportInvalid and a failed proof ImportNotCopied. SCandidate therefore carries the EnImportResult next to the SFault, and TryImport only hands both on. The shortcut that skips the proof when the rewritten bytes equal those just read stays too.

The refused list needs two small deviations. It has no bytes that were already accepted, so TryUseRefused passes an empty QByteArray and the proof always runs, as it does today. A failed proof is reported there as ReasonFileUnreadable, while the shared check says ReasonFileInvalid. I translate that one reason and pass ReasonAlreadyListed through unchanged, so the application can tell a conflict from a damaged file.

For the previews a bare reason is not enough, since SEarlierList and SRefusedList carry text in English. BuildSimulatorFault names the nodes as the Simulator pane calls them, because that is where the user has to look for them. It names at most three: with conflicts A, B, C, D and E the line ends in "A, B, C and 2 more". The pane may change between the check and the copy of its tree, and then no name may be found, so the sentence also has to stand without names. The SFault of a refused command keeps its empty detail, as EnRefusalReason documents nothing behind ReasonAlreadyListed.

In ReadRefused I leave bUsable alone when there is a conflict. Its meaning is that a list is there, and that remains true; the user may remove the simulator and try again. The conflict becomes the first entry of listFault, ahead of the faults found in the file. SRefusedList promises at most 200 lines, so a listFault that already holds 200 gives up its last line. The conflict should win there, because it is the one that stops the command.

Between the check and the replacement of the list, the file is written, which can take a while on a slow disk. A simulator may be added on another thread in that time. CListStore::ReplaceList therefore asks IsAnySimulator once more before it calls processors.ReplaceList. Both callers already handle a fault from there: TryImport saves the former list again, and TryUseRefused calls RefuseAgain. The gap between this question and the replacement is not closed completely, but no disk work lies in it any more.

This second check affects what TryImport returns. Today every fault of ReplaceList becomes ImportLocked, which would be misleading for a conflict with the Simulator pane. ReasonAlreadyListed now gives ImportInvalid, the same result as when the conflict is found before writing. Any other fault is still reported as ImportLocked.

The load error is the last disagreement. TryUseRefused clears strLoadError after a success, but ReplaceList, which both ways share, clears only the trouble line. Suppose a refused file was moved away by hand and the user then imports a good list. The own place is empty, so the overwrite probably succeeds, yet GetLoadError still returns the line about the refused file. UseRefused would then answer ReasonFileChanged instead of ReasonNothingWasRefused. Clearing strLoadError in ReplaceList covers both ways, and TryUseRefused no longer needs its own copy. SetTrouble has released mutexTrouble by the time it is taken again, so the lock is not taken twice at once.

FindEarlier becomes somewhat more expensive, because each readable file without a simulator conflict is now also written to memory and, where the bytes differ, proven. I accept that: the number of generations kept is small, and a preview that skips a check could be wrong again. BuildEarlier is called without mutexFile, and the additional questions go to CProcessorList, which has its own mutex, so saves are not held up by this work.

Tests should put a node into the Simulator pane and use its id in an earlier list. FindEarlier should then keep the counts and name that node in strFault, and TakeEarlier should return false. For a refused file with the same conflict, PreviewRefused should be usable with the conflict as its first fault, while UseRefused returns false and leaves the bytes at the own place unchanged. Another test should let Load refuse a file, remove it, import a good list and expect GetLoadError to be empty. A final one should cover four or more conflicts, to pin down the shortened list of names.

@@ -6,6 +6,9 @@
  * strTrouble and strLoadError and is only ever taken inside or without mutexFile, never the other
  * way round. Import and UseRefused write the file first and then replace the list in
  * CProcessorList; when that replacement is refused they put the file back as it was.
+ * Whether a list from a file may take the place of the Discovered list is decided by BuildCandidate,
+ * for an import, an earlier list and the refused list alike. FindEarlier asks it too, so that an
+ * earlier list without a fault is one that TakeEarlier would accept at that moment.
  */
 #include "CorvidControl/file/CListStore.h"
 
@@ -48,20 +51,106 @@
     }
 }
 
-// When the file could not be read, the counts come from a default reading and the fault comes from
-// the content's reason rather than the parser's.
-SEarlierList BuildEarlier(const QString& strPath, const SFileContent& content, const SListLimits& limits)
-{
-    const bool bRead = content.kind == SFileContent::Read;
-    const SListReading reading = bRead ? ListFormat::Read(content.bytes, limits) : SListReading();
+constexpr int nMaxNamed = 3;    // nodes that a simulator fault names, the others are counted
+constexpr int nMaxFaults = 200; // lines in SRefusedList::listFault, as promised there
+
+// A list from a file on its way into the place of the Discovered list.
+struct SCandidate
+{
+    SFault fault; // none when it can be taken
+    CListStore::EnImportResult result = CListStore::ImportDone; // what Import returns for the fault
+    SProcessorAllNode nodeFile; // as the file has it; empty when it cannot be read
+    SProcessorAllNode node;     // as it is to stand in the list, with what devices have reported
+    QByteArray bytes;           // node as a list file; proven when there is no fault
+};
+
+SCandidate BuildRefusal(CListStore::EnImportResult result, const SFault& fault)
+{
+    SCandidate candidate;
+    candidate.fault = fault;
+    candidate.result = result;
+    return candidate;
+}
+
+// The rules for every list that was read from a file. bytesProven are bytes that were just read and
+// accepted; the proof check is skipped when writing gives the same ones. Empty when there are none.
+SCandidate BuildCandidate(const CProcessorList& processors, const SProcessorAllNode& nodeFile, const QByteArray& bytesProven)
+{
+    SCandidate candidate;
+    candidate.nodeFile = nodeFile;
+    if (processors.IsAnySimulator(nodeFile)) {
+        candidate.fault = { ReasonAlreadyListed, {} };
+        candidate.result = CListStore::ImportInvalid;
+        return candidate;
+    }
+    // The written form comes from the list after TakeReports, not from the file's bytes.
+    candidate.node = processors.TakeReports(nodeFile);
+    candidate.bytes = ListFormat::Write(candidate.node);
+    const QString strProof = candidate.bytes == bytesProven
+        ? QString()
+        : ListFormat::FindProofFault(candidate.bytes, processors.GetLimits());
+    if (!strProof.isEmpty()) {
+        candidate.fault = { ReasonFileInvalid, strProof };
+        candidate.result = CListStore::ImportNotCopied;
+    }
+    return candidate;
+}
+
+// A missing file gives ReasonFileGone; any other unread kind gives ReasonFileInvalid.
+SCandidate ReadCandidate(const CProcessorList& processors, const SFileContent& content)
+{
+    if (content.kind != SFileContent::Read) {
+        const bool bAbsent = content.kind == SFileContent::Absent;
+        return BuildRefusal(CListStore::ImportInvalid, { bAbsent ? ReasonFileGone : ReasonFileInvalid, content.strReason });
+    }
+    const SListReading reading = ListFormat::Read(content.bytes, processors.GetLimits());
+    if (reading.verdict != SListReading::Valid) {
+        const bool bTooLarge = reading.verdict == SListReading::TooLarge;
+        return BuildRefusal(bTooLarge ? CListStore::ImportTooLarge : CListStore::ImportInvalid,
+                            { bTooLarge ? ReasonFileTooLarge : ReasonFileInvalid, reading.strReason });
+    }
+    return BuildCandidate(processors, reading.node, content.bytes);
+}
+
+// For a list that IsAnySimulator has found. The nodes are called as the Simulator pane calls them, since
+// the user has to look for them there. The pane may have changed since; then no name is given.
+QString BuildSimulatorFault(const CProcessorList& processors, const SProcessorAllNode& node)
+{
+    const CNodeTree treeSimulator = processors.CopyTree(true);
     CNodeTree tree;
-    tree.SetRoot(reading.node);
+    tree.SetRoot(node);
+    const QList<QUuid> listId = tree.GetIds();
+    QStringList listName;
+    for (const QUuid& id : listId) {
+        if (treeSimulator.Contains(id)) {
+            listName.append(treeSimulator.GetName(id));
+        }
+    }
+    QString strFault = QStringLiteral("the Simulator pane has nodes of it already");
+    if (!listName.isEmpty()) {
+        strFault += QStringLiteral(": ") + QStringList(listName.mid(0, nMaxNamed)).join(QStringLiteral(", "));
+    }
+    if (listName.size() > nMaxNamed) {
+        strFault += QStringLiteral(" and %1 more").arg(listName.size() - nMaxNamed);
+    }
+    return strFault;
+}
+
+// The counts are those of the file, also when the list can be read but not be taken back. They are 0
+// when it cannot be read.
+SEarlierList BuildEarlier(const CProcessorList& processors, const QString& strPath, const SFileContent& content)
+{
+    const SCandidate candidate = ReadCandidate(processors, content);
+    CNodeTree tree;
+    tree.SetRoot(candidate.nodeFile);
     SEarlierList earlier;
     earlier.strPath = strPath;
     earlier.date = DatedFile::GetDate(strPath);
-    earlier.nGroups = reading.node.listGroup.size();
+    earlier.nGroups = candidate.nodeFile.listGroup.size();
     earlier.nProcessors = tree.GetProcessorCount();
-    earlier.strFault = bRead ? reading.strReason : content.strReason;
+    // ReasonAlreadyListed comes without a detail, so its text is made here.
+    earlier.strFault = candidate.fault.reason == ReasonAlreadyListed ? BuildSimulatorFault(processors, candidate.nodeFile)
+                                                                     : candidate.fault.strDetail;
     return earlier;
 }
 
@@ -226,7 +315,7 @@
     for (const QString& strPath : std::as_const(listPath)) {
         const SFileContent content = FileAccess::Read(strPath, processors.GetLimits().nBytes);
         if (content.kind != SFileContent::Absent) { // a save may have removed it just now
-            listEarlier.append(BuildEarlier(strPath, content, processors.GetLimits()));
+            listEarlier.append(BuildEarlier(processors, strPath, content));
         }
     }
     return listEarlier;
@@ -314,35 +403,15 @@
 
 CListStore::EnImportResult CListStore::TryImport(const Lock& lock, const SListCommand& command, SFault& fault, SNews& news)
 {
-    // Reading is capped at the byte limit. A missing file gives ReasonFileGone; any other unread
-    // kind gives ReasonFileInvalid.
+    // Reading is capped at the byte limit.
     const SFileContent content = FileAccess::Read(command.strName, processors.GetLimits().nBytes);
-    if (content.kind != SFileContent::Read) {
-        fault = { content.kind == SFileContent::Absent ? ReasonFileGone : ReasonFileInvalid, content.strReason };
-        return ImportInvalid;
-    }
-    const SListReading reading = ListFormat::Read(content.bytes, processors.GetLimits());
-    if (reading.verdict != SListReading::Valid) {
-        const bool bTooLarge = reading.verdict == SListReading::TooLarge;
-        fault = { bTooLarge ? ReasonFileTooLarge : ReasonFileInvalid, reading.strReason };
-        return bTooLarge ? ImportTooLarge : ImportInvalid;
-    }
-    if (processors.IsAnySimulator(reading.node)) {
-        fault = { ReasonAlreadyListed, {} };
-        return ImportInvalid;
-    }
-    // The written form comes from the list after TakeReports, not from the file's bytes.
-    const SProcessorAllNode node = processors.TakeReports(reading.node);
-    const QByteArray bytes = ListFormat::Write(node);
-    // Identical bytes were just read and accepted, so the proof check runs only when rewriting
-    // changed them.
-    const QString strProof = bytes == content.bytes ? QString() : ListFormat::FindProofFault(bytes, processors.GetLimits());
-    if (!strProof.isEmpty()) {
-        fault = { ReasonFileInvalid, strProof };
-        return ImportNotCopied;
+    const SCandidate candidate = ReadCandidate(processors, content);
+    if (!candidate.fault.IsNone()) {
+        fault = candidate.fault;
+        return candidate.result;
     }
     const SListEdition edition = processors.GetEdition();
-    const SListSave save = own.Overwrite(edition, bytes);
+    const SListSave save = own.Overwrite(edition, candidate.bytes);
     news.listWarning += save.listWarning;
     if (save.result != SListSave::Saved) {
         fault = { GetReason(save), save.strReason };
@@ -351,12 +420,13 @@
         const bool bNotCopied = save.result == SListSave::NotWritten || save.result == SListSave::NotKept;
         return bNotCopied ? ImportNotCopied : ImportNotOverwritten;
     }
-    fault = ReplaceList(lock, node, command, edition.nEdit, news);
+    fault = ReplaceList(lock, candidate.node, command, edition.nEdit, news);
     if (!fault.IsNone()) {
         // The file now holds the imported list while the processors still hold the old one; saving
         // writes the old one back. Its failure, if any, reaches the log through bAlways.
         SaveHere(lock, news, true); // the list before in its place again
-        return ImportLocked;
+        // A simulator that came during the write gives the same result as one that was there before.
+        return fault.reason == ReasonAlreadyListed ? ImportInvalid : ImportLocked;
     }
     return ImportDone;
 }
@@ -365,6 +435,11 @@
 SFault CListStore::ReplaceList(const Lock& /*lock*/, const SProcessorAllNode& node, const SListCommand& command,
                                quint64 nEditKept, SNews& news)
 {
+    // Asked again: a simulator may have been added while the file was written. The callers put the
+    // file back for this fault as for any other.
+    if (processors.IsAnySimulator(node)) {
+        return { ReasonAlreadyListed, {} };
+    }
     const SListReplacement replacement = processors.ReplaceList(node, command);
     if (replacement.fault.IsNone()) {
         own.Adopt(replacement.nEdit);
@@ -372,8 +447,11 @@
         // replacement. Then before.nEdit is 6, not 5, so edition 6 is kept as an earlier
         // generation; with equal numbers nothing more is kept.
         news.listWarning += replacement.before.nEdit != nEditKept ? own.KeepEarlier(replacement.before) : QStringList();
-        // A list that has just been written and adopted leaves no trouble.
+        // A list that has just been written and adopted leaves no trouble, and what was refused at
+        // the start does not stand at the own place any more.
         SetTrouble({}, news);
+        const Lock lockTrouble(mutexTrouble);
+        strLoadError.clear();
     }
     return replacement.fault;
 }
@@ -392,29 +470,28 @@
         // value(0) gives an empty detail when no fault was listed.
         return { ReasonFileUnreadable, list.listFault.value(0) };
     }
-    const QByteArray bytes = ListFormat::Write(list.node);
-    const QString strProof = ListFormat::FindProofFault(bytes, processors.GetLimits());
-    if (!strProof.isEmpty()) {
-        return { ReasonFileUnreadable, strProof };
+    // No bytes were accepted before, so what is written is proven in any case.
+    const SCandidate candidate = BuildCandidate(processors, list.node, {});
+    if (!candidate.fault.IsNone()) {
+        // Here a failed proof means that nothing usable could be read; a simulator keeps its reason.
+        const bool bProof = candidate.fault.reason == ReasonFileInvalid;
+        return { bProof ? ReasonFileUnreadable : candidate.fault.reason, candidate.fault.strDetail };
     }
     const SListEdition edition = processors.GetEdition();
     // The refused bytes and reason are taken before ReplaceRefused so that RefuseAgain can restore
     // them if the list replacement is refused.
     const QByteArray bytesRefused = own.GetRefused();
     const QString strRefused = own.GetRefusedReason();
-    SFault fault = own.ReplaceRefused(edition, bytes);
+    SFault fault = own.ReplaceRefused(edition, candidate.bytes);
     if (!fault.IsNone()) {
         return fault;
     }
-    fault = ReplaceList(lock, list.node, command, edition.nEdit, news);
+    // Clears the load error when it succeeds; otherwise that still holds, as does the refused file.
+    fault = ReplaceList(lock, candidate.node, command, edition.nEdit, news);
     if (!fault.IsNone()) {
         own.RefuseAgain(bytesRefused, strRefused);
-        return fault;
-    }
-    // Under mutexTrouble, taken inside mutexFile as the order requires.
-    const Lock lockTrouble(mutexTrouble);
-    strLoadError.clear();
-    return {};
+    }
+    return fault;
 }
 
 SRefusedList CListStore::ReadRefused(const Lock& /*lock*/) const
@@ -432,6 +509,14 @@
         list.listFault.append(own.GetRefused().isNull() ? strError
                                                         : QStringLiteral("what stands there has changed since the start"));
     }
+    // The list stays usable, since the simulator can be removed; until then UseRefused refuses it. The
+    // line goes before those about the file, and the last of them gives way when there are too many.
+    if (list.bUsable && processors.IsAnySimulator(list.node)) {
+        list.listFault.prepend(BuildSimulatorFault(processors, list.node));
+        while (list.listFault.size() > nMaxFaults) {
+            list.listFault.removeLast();
+        }
+    }
     list.strPath = GetPath();
     return list;
 }
